"Save as PDF" on the score report depends on the page staying open. If the user goes home, goes back or starts a retake before the file is written, the PDF can be dropped without a word, or written without the confirming toast. A save that has been asked for should carry on after the page is left, as long as the program keeps running, and its outcome, success or failure, should still be shown. If the same attempt's report is opened again meanwhile, it should show that the save is in progress and ignore another request until it ends.

The save in `savePdf` is a chain of asynchronous steps: query the exam's finished attempts, paint the chart on a pool thread, write the file, then report the outcome. Each `whenDone` and `unwrapped` in that chain takes `this` as its context. That ties the life of the save to the life of the page, although only the last step needs the page at all.

The contract of `whenDone` makes the consequence clear. It runs its function from the event loop of the context, and destroying the context before the future ends cancels the returned future without calling the function. The page is probably destroyed when it is popped or replaced, and a successful retake puts another screen in its place. So leaving the report during a save cuts the chain at whichever step it has reached.

Take a save to `/tmp/out/report.pdf` where the page is deleted straight after `savePdf` returns. `whenDone` never runs its function inside the call, so the history callback has not run yet. Under the present lines it never will: nothing is painted, `ReportPdf::save` is not called, no file appears, and neither the toast nor the failure message is shown. If the page goes a little later, once `ReportPdf::save` is already at work, the file may well be written, but the toast is still lost.

With the new lines, the same call builds the content before it returns and hands it to `writePdf`, whose steps use the application object as context. Deleting the page then cancels nothing. The query finishes, the chart is painted, `/tmp/out/report.pdf` is written, and the toast names it.

I considered keeping `this` as context and blocking navigation while `m_saving` is set. That would make the user wait on a disk write and a database queue for no benefit, and it would need changes to every way out of the page. I also considered making `Toast::instance()` the context, since it is already used here. The application object is the more honest choice: the save should live as long as the event loop that carries it, and that has nothing to do with toasts.

The content needs no special care. `ReportPdf::contentOf` already builds a self-contained value from the record and the questions on the UI thread, and the callbacks for painting and writing capture only that value and the path. I move those two steps into a file-local function that receives the content, the exam's unique code and the path. Because it is not a member, it cannot reach for page state by accident. The fallback stays as it is: when the history cannot be read, the reason is logged and the chart is painted from no points.

The final callback does need the page, but only if it is still there. I capture a `QPointer` instead of `this` and test it before each use. I test it again after `savingChanged` rather than once at the top, because a slot connected to that signal could in principle close the page. While the page lives, the order is the present one: the flag is cleared, `savingChanged` is emitted, then either `message` or the toast followed by `pdfSaved`.

Failure needs a decision of its own. Today the text goes out through the page's `message` signal, which has no listener once the page is gone. In that case I show the same `S::pdf_save_failed` text as a toast. A toast stays up for only a second, which is short for an error, but it floats over whichever screen is current and the log keeps the reason. With the page alive, failures still go through `message`, so nothing changes for the screen.

Letting the save outlive the page creates a new situation. The user can leave the report, open the same attempt again from a list, and get a fresh page whose `m_saving` is false while the earlier save is still running. That page would offer "Save as PDF" as if nothing were under way, and a second save could write the same file alongside the first. The guard at the top of `savePdf` cannot help, because it only knows about its own page.

So I keep the running saves in a small hash from `exam_test_uniquecode` to the future of the write. `InitExam::attemptCode` derives that code from the exam's unique code and the start time, so it identifies the attempt better than the path does, and the user may choose any path. The constructor looks the attempt up, and if the future is still running it sets `m_saving` and clears it through its own `whenDone` when the write ends. There the context is rightly `this`: if this second page also goes away, only its flag update is dropped.

I check `isRunning` rather than mere presence in the hash. A missing key yields a default-constructed `QFuture`, which is not running, so the ordinary case needs no separate branch. It also covers the short interval in which the write has finished but the callback that removes the entry has not run yet. The new page then starts idle, which is correct because the file is already done.

The entry is removed as the first action of the final callback, before any signal goes out. If something reacts to `savingChanged` by asking for another save at once, the new entry is inserted after the old one is gone and is not deleted by mistake. The hash needs no lock, because the constructor, `savePdf` and that callback all run on the UI thread. The second page does not emit `pdfSaved`, since it did not ask for the file; the toast informs the user there too.

One limit remains. Each step is relayed through the application's event loop, so quitting during a save can still lose the PDF. Waiting at exit would belong to the program's shutdown, not to this page, and I leave it alone. The comment at the head of the file describes how `m_saving` behaves, so it has to mention both the save that outlives the page and the page that picks it up again.

A test should call `savePdf`, delete the page immediately, spin the event loop and then check that the file exists and that the toast carries the saved text. A second should do the same with a path that cannot be written and expect the failure text in the toast. A third should build a new page for the same attempt right after the deletion, expect `saving()` to be true, and wait for `savingChanged` to bring it back to false. The plain case, with the page kept open, should still give one toast and one `pdfSaved`.

@@ -4,7 +4,9 @@
  * and fills a results model from them. From there the page opens a review, starts a full retake
  * through the ready screen, starts a retake of one part straight into the test screen, or writes a
  * PDF. Retakes use m_busy and the PDF uses m_saving. Each flag is set before its asynchronous work
- * and cleared in its callback, so a repeat request in between is ignored.
+ * and cleared in its callback, so a repeat request in between is ignored. A PDF goes on being
+ * written when the page is left; a page opened again for the same attempt meanwhile shows that
+ * save through its own m_saving until it ends.
  */
 #include "ui/exam/TestReportsPageState.h"
 #include "app/WhenDone.h"
@@ -22,8 +24,11 @@
 #include "ui/exam/ScoreChart.h"
 #include "ui/shell/Toast.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +38,16 @@
     ExamHistory record;         ///< the attempt as saved (its exam text shared, not copied)
     QList<Questions> questions; ///< judged, in the attempt's order
 };
+
+/// @brief The PDFs being written, by the `exam_test_uniquecode` of the attempt each one reports.
+///
+/// A save outlives the page that asked for it, so it is known here rather than by the page.
+/// Used on the UI thread only.
+static QHash<QString, QFuture<Status>> &runningSaves()
+{
+    static QHash<QString, QFuture<Status>> saves;
+    return saves;
+}
 
 // An exam without questions gives an empty list, so the results model is empty and every part
 // counts 0.
@@ -43,6 +58,17 @@
       m_results(new ResultListModel(this))
 {
     m_results->setResults(AttemptResults(d->questions));
+    // An earlier page of this attempt may have been left while its PDF was being written. An
+    // attempt without such a save gives a default future, which is not running.
+    const QFuture<Status> running = runningSaves().value(d->record.exam_test_uniquecode);
+    if (running.isRunning()) {
+        m_saving = true;
+        // Only the flag is followed here: savePdf's own callback tells the user the outcome.
+        whenDone(running, this, [this](const Status &) {
+            m_saving = false;
+            Q_EMIT savingChanged();
+        });
+    }
 }
 
 TestReportsPageState::~TestReportsPageState() = default;
@@ -206,6 +232,38 @@
     });
 }
 
+/// @brief Paints the chart of the exam's scores into the content, then writes the document.
+///
+/// The steps are relayed by the application object and hold nothing of a page, so they go on
+/// when the page that asked for them is left.
+static QFuture<Status> writePdf(ReportPdf::Content content, const QString &uniqueCode, const QString &path)
+{
+    QObject *const app = QCoreApplication::instance();
+    // The chart from the stored numbers of the exam's finished attempts; the document without
+    // it when they cannot be read.
+    const QFuture<ReportPdf::Content> painted = unwrapped(
+        whenDone(DbHelper::instance().queryDoneExamsHistory(uniqueCode), app,
+                 [content = std::move(content)](Result<QList<ExamHistory>> finished) mutable {
+                     // If the history query fails, the points stay empty and the chart is painted
+                     // from none.
+                     QList<ScoreChart::Point> points;
+                     if (finished)
+                         points = ScoreChart::pointsOf(finished.value());
+                     else
+                         qCInfo(lcUi).noquote() << "The report's chart is left out:" << finished.error();
+                     // Painting runs on a pool thread; unwrapped flattens the future this returns
+                     // into the outer one.
+                     return QtConcurrent::run([content = std::move(content), points]() mutable {
+                         content.chart = ScoreChart::paint(points);
+                         return content;
+                     });
+                 }),
+        app);
+    // The write starts only after painting, and its own future is flattened the same way.
+    return unwrapped(
+        whenDone(painted, app, [path](ReportPdf::Content done) { return ReportPdf::save(std::move(done), path); }), app);
+}
+
 void TestReportsPageState::savePdf(const QUrl &file)
 {
     if (m_saving)
@@ -225,42 +283,34 @@
         QDir().mkpath(folder);
     m_saving = true;
     Q_EMIT savingChanged();
-    // The content is taken from the record and questions on the UI thread, then moved through the
-    // asynchronous chain.
-    ReportPdf::Content content = ReportPdf::contentOf(d->record, d->questions);
-    // The chart from the stored numbers of the exam's finished attempts; the document without
-    // it when they cannot be read.
-    const QFuture<ReportPdf::Content> painted = unwrapped(
-        whenDone(DbHelper::instance().queryDoneExamsHistory(d->record.exam_uniquecode), this,
-                 [content = std::move(content)](Result<QList<ExamHistory>> finished) mutable {
-                     // If the history query fails, the points stay empty and the chart is painted
-                     // from none.
-                     QList<ScoreChart::Point> points;
-                     if (finished)
-                         points = ScoreChart::pointsOf(finished.value());
-                     else
-                         qCInfo(lcUi).noquote() << "The report's chart is left out:" << finished.error();
-                     // Painting runs on a pool thread; unwrapped flattens the future this returns
-                     // into the outer one.
-                     return QtConcurrent::run([content = std::move(content), points]() mutable {
-                         content.chart = ScoreChart::paint(points);
-                         return content;
-                     });
-                 }),
-        this);
-    // The write starts only after painting, and its own future is flattened the same way.
-    const QFuture<Status> written = unwrapped(
-        whenDone(painted, this, [path](ReportPdf::Content done) { return ReportPdf::save(std::move(done), path); }), this);
-    whenDone(written, this, [this, path](Status saved) {
+    // The content is taken from the record and questions here, on the UI thread: the page may be
+    // gone before the file is written.
+    const QString attempt = d->record.exam_test_uniquecode;
+    const QFuture<Status> written =
+        writePdf(ReportPdf::contentOf(d->record, d->questions), d->record.exam_uniquecode, path);
+    // A page opened for the same attempt meanwhile finds the save here.
+    runningSaves().insert(attempt, written);
+    const QPointer<TestReportsPageState> page(this);
+    whenDone(written, QCoreApplication::instance(), [page, attempt, path](Status saved) {
+        // The entry goes before any signal, so that a save begun by a slot keeps its own.
+        runningSaves().remove(attempt);
         // The flag is cleared on either outcome, so "Save as PDF" works again after a failure.
-        m_saving = false;
-        Q_EMIT savingChanged();
+        if (page) {
+            page->m_saving = false;
+            Q_EMIT page->savingChanged();
+        }
+        const QString shown = QDir::toNativeSeparators(path);
         if (!saved) {
             qCInfo(lcUi).noquote() << "The report was not saved:" << saved.error();
-            Q_EMIT message(S::pdf_save_failed(QDir::toNativeSeparators(path)));
+            // Once the page is left nothing listens to its message: the toast says it instead.
+            if (page)
+                Q_EMIT page->message(S::pdf_save_failed(shown));
+            else
+                Toast::instance()->toast(S::pdf_save_failed(shown));
             return;
         }
-        Toast::instance()->toast(S::pdf_saved(QDir::toNativeSeparators(path)));
-        Q_EMIT pdfSaved(path);
+        Toast::instance()->toast(S::pdf_saved(shown));
+        if (page)
+            Q_EMIT page->pdfSaved(path);
     });
 }
